When a user goes back to an older release, that release finds resolver state written by a newer one. It rightly starts from the default state, but its next save then replaces the newer file, and the newer release's state is gone for good. Saving should leave a byte-for-byte copy of such a file beside it, under a name that tells its version, before the file is replaced. If that copy cannot be written, the save should fail with an error text and leave the newer file in place. What loading returns and the stored format must not change.

The problem lies in how load and save work together. load treats a file whose version exceeds currentVersion as unusable and returns the default state, which is right, because the keys of a newer format may mean something else. save, however, knows nothing about that decision. It creates the parent folder if there is one and then calls core::AtomicFile::write on the same path, without looking at what is there. The refusal to interpret the newer file therefore turns into its destruction at the next save.

Take a file with "version": 2 and a youtubeBlockedUntil date, read by a program whose currentVersion is 1. Under the present lines load returns the default state, with version 1 and no pause. The first save afterwards writes a version 1 record over the file, and the version 2 text no longer exists anywhere. Under the new lines load gives the same default state, but save first writes the old bytes to a sibling whose name is the file name plus ".v2". Only then does it replace the file. For resolver.json the copy is resolver.json.v2.

This is worth doing while currentVersion is still 1. The program that does the damage is always the older one, so a later release cannot repair it afterwards. Whatever release is on disk when someone goes back has to carry the protection already.

I considered letting save refuse to overwrite a newer file. That keeps the data safe, but the older release could then never persist anything, and its YouTube pause and token bucket would be forgotten at each launch. StreamResolver already checks the result of save, so it would also get an error on every attempt. Keeping a copy lets the older release work normally and still loses nothing of the newer record.

Renaming the newer file would be shorter than copying it, but it opens a gap. If the write of the new record fails after the rename, the original path is empty, and a newer release started next finds no state there. With a copy, the file at the original path is whole until AtomicFile::write replaces it. I write the copy through AtomicFile::write as well, so it gets the same whole-file replacement as the record itself and is never half-written under its final name.

The place for this is save rather than load. Loading is a read, and it reports no failure, so a copy that could not be made there would go unnoticed. save already hands an error text to its caller, and it is the step that actually overwrites. If the copy fails, save returns the message of that error before it touches the original. That is a new way for save to fail, but it arises only when a newer file is present. A folder that refuses the copy would probably refuse the record too.

To recognise a newer file, save needs the version without the rest of the record. Calling decode would be wrong here, because it requires "tier" and fails on malformed known keys, while a newer format is free to drop or reshape those. A version 2 file without "tier" would then look like garbage and be overwritten, although it is exactly the case to protect. I therefore move the version check out of decode into storedVersion, which looks at that one key, and let decode call it. The conditions stay as they are: the key must exist, be an integer, and not be an unsigned value above INT64_MAX. decode still returns std::nullopt in those cases.

Reading the file is shared in the same way. The limit of 1 << 20 bytes and the parse depth of 16 now stand as literals in load. If save repeated them, the two could drift apart and disagree about which files are ours. Both become named constants, and storedText returns the file's text or nothing when it is missing, unreadable or too large. load keeps its results, since each of those cases led to the default state before and still does.

Files that do not show a usable newer version are replaced as they are today. That covers a missing file, broken JSON, a file above the size limit, a root that is not an object, and a version that is not an integer or exceeds INT64_MAX. For a root that is not an object, find gives end(), so storedVersion returns nothing. I do not want to keep such files, because none of them credibly comes from a later release, and collecting damaged files would be a different feature. A version of 1 or lower is not newer than currentVersion and leaves no copy either.

Repeated moves between releases need a defined result. The copy's name depends only on the file name and the version number, so a second downgrade from version 2 replaces the earlier ".v2" copy with the more recent state, and at most one copy per version builds up. Once save has replaced the file, it holds a version 1 record, and the following saves find nothing newer. The ordinary cost is one bounded read and one parse of a tiny record per save, which should be small beside the write that follows. The copy is not put back automatically; that is for the newer release or the user to do.

A test should write a version 2 file by hand, with unusual spacing and without "tier", and save a default state over it. It should check that the ".v2" sibling holds exactly the original bytes and that load now reads back the saved state. A second test should save over a version 1 file and over broken JSON, and find no sibling. A third should put a non-empty folder at the ".v2" path, so that the copy cannot be placed there, then expect save to fail and the original file to be unchanged.

Three comments have to follow the code. The remark about values above INT64_MAX moves with the check, and it now has to name both readers that rely on it. The introduction at the top describes what saving does, so it should mention the copy, and the remark in load about a file that says 2 should point to what save does with it.

@@ -2,11 +2,14 @@
  * Turns the resolver's persistent state into JSON text and back, and moves that text to and from
  * disk. Saving runs encode, fileText and save in turn; reading runs load and then decode. Loading
  * reports no failure, it falls back to a default state, while saving hands an error text to its
- * caller.
+ * caller. A file written by a newer version of the program is not understood here, but it is not
+ * lost either: save copies it to a sibling named after its version before replacing it.
  */
 #include "Resolver/Resolution/ResolverState.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "Core/AtomicFile.hpp"
@@ -15,6 +18,57 @@
 #include "Resolver/Store/StoredDate.hpp"
 
 namespace resolver {
+
+namespace {
+
+// The record is tiny; anything this large or this deep is not ours.
+constexpr std::uint64_t maxFileBytes = 1 << 20;
+constexpr int maxNesting = 16;
+
+// The file's text, or nothing when it is missing, unreadable or too large.
+std::optional<std::string> storedText(const std::filesystem::path& file)
+{
+    const auto bytes = core::FileBytes::read(file, maxFileBytes);
+    if (!bytes || bytes->tooLarge)
+        return std::nullopt;
+    return bytes->bytes;
+}
+
+// The record's version, read without looking at any other key.
+std::optional<std::int64_t> storedVersion(const nlohmann::json& json)
+{
+    const auto version = json.find("version");
+    // An unsigned value above INT64_MAX would turn negative in the conversion below and slip past
+    // the newer-version tests in load and keepNewerFile, so it is refused here.
+    if (version == json.end() || !version->is_number_integer()
+        || (version->is_number_unsigned() && version->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
+        return std::nullopt;
+    return version->get<std::int64_t>();
+}
+
+// Copies a file of a newer version to its sibling, "resolver.json" to "resolver.json.v2", and does
+// nothing for any other file. A copy rather than a rename, so that the file stays in place when
+// the write that follows fails.
+std::expected<void, std::string> keepNewerFile(const std::filesystem::path& file)
+{
+    const auto text = storedText(file);
+    if (!text)
+        return {};
+    const auto json = core::Json::parse(*text, maxNesting);
+    if (!json)
+        return {};
+    // Not decode: a newer record may lack keys that this version requires.
+    const auto version = storedVersion(*json);
+    if (!version || *version <= ResolverState::currentVersion)
+        return {};
+    auto sibling = file;
+    sibling += ".v" + std::to_string(*version);
+    if (auto written = core::AtomicFile::write(sibling, *text); !written)
+        return std::unexpected(written.error().message());
+    return {};
+}
+
+} // namespace
 
 nlohmann::json ResolverState::encode() const
 {
@@ -31,13 +85,10 @@
     if (!json.is_object())
         return std::nullopt;
     ResolverState state;
-    const auto version = json.find("version");
-    // An unsigned value above INT64_MAX would turn negative in the conversion below and slip past
-    // the newer-version test in load, so it is refused here.
-    if (version == json.end() || !version->is_number_integer()
-        || (version->is_number_unsigned() && version->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
+    const auto version = storedVersion(json);
+    if (!version)
         return std::nullopt;
-    state.version = version->get<std::int64_t>();
+    state.version = *version;
     const auto tier = json.find("tier");
     if (tier == json.end())
         return std::nullopt;
@@ -70,16 +121,15 @@
 
 ResolverState ResolverState::load(const std::filesystem::path& file)
 {
-    // The record is tiny; anything this large is not ours.
-    const auto bytes = core::FileBytes::read(file, 1 << 20);
-    if (!bytes || bytes->tooLarge)
+    const auto text = storedText(file);
+    if (!text)
         return {};
-    const auto json = core::Json::parse(bytes->bytes, 16);
+    const auto json = core::Json::parse(*text, maxNesting);
     if (!json)
         return {};
     auto state = decode(*json);
     // With currentVersion 1, a file that says 2 yields the default state, since its keys may mean
-    // something else.
+    // something else. The file itself stays as it is until save, which keeps a copy of it.
     if (!state || state->version > currentVersion)
         return {};
     return *state;
@@ -97,6 +147,9 @@
         std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return std::unexpected(error.message());
+    // Without the copy the newer state would be lost, so a failure here leaves the file alone.
+    if (auto kept = keepNewerFile(file); !kept)
+        return std::unexpected(kept.error());
     if (auto written = core::AtomicFile::write(file, *text); !written)
         return std::unexpected(written.error().message());
     return {};
